The real-log tests check only the first recording session of each file, although users' logs often hold several. A wrong figure in a later session, or a mistake in how the analysis drops leading lines to reach one, passes unnoticed. The tests should analyze every session that holds a sample and compare its figures with the reference values. They should also confirm that a session analyzed inside its file gives the same result as its rows in a log of their own, on builds without x87 arithmetic too. A failure should say which session it concerns.

FirstSessionAnalyzesUnderFullStop looks for the first line that holds "80, ", then moves `last` forward while the next line starts with the same mark. Everything after that run is dropped through `dropLast`. The comment gives the reason, which is that a later session's header would not convert. So the test avoids the header by giving up on whatever follows it, although a real log can hold several sessions.

The second gap is the call `AnalyzeFrameRates(log, 0, dropLast, '.')`. Its dropFirst argument is always 0, so on real recordings the analysis never has to start anywhere but at the first marked line. If dropFirst were counted from the wrong line, or were off by one, this test could not notice.

Take a file of five lines, counted from 0. Line 0 is a header, lines 1 and 2 are rows with the samples 60.000 and 30.000, line 3 is a second header, and line 4 is a row with the sample 90.000. At present `first` is 1, `last` is 2 and `dropLast` is 5 - 1 - 2 = 2. The reference figures are two samples, a minimum of 30 and a maximum of 60. The 90.000 is never read by either side of the comparison.

AnalyzeFrameRates already offers what I need. Its contract says that it starts at the first line holding "80, ", moved on by dropFirst, and ends at the last line less dropLast. Any run of rows in the file can therefore be reached with two counts. I want a FindSessions helper that walks each log once and records, for every run, its rows and the two counts that isolate it.

The base for dropFirst needs care. The analysis counts from the first line that holds the mark anywhere, not from the first line that starts with it. FindSessions keeps the present search for that first line and counts from there. Only the later rows are recognised by `starts_with`, which is also how the present run is extended, so the first session keeps exactly the bounds it has today.

For the five-line file, the first session gets dropFirst 0 and dropLast 2, as now. The second begins at index 4, so its dropFirst is 4 - 1 = 3 and its dropLast is 5 - 1 - 4 = 0. It holds one sample, and its minimum, maximum and average are all 90. Its trace reads "session from line 5" after the file name, because the name counts lines from 1 as an editor does.

An alternative is to cut each session out of the file and analyze only that piece. That would be simpler, but it would leave dropFirst at 0 and skip the part of the analysis that deserves the attention. I prefer to use the cut-out rows as a second opinion: one analysis runs inside the whole file with both counts, another runs over the rows alone with no counts, and the two results must agree.

That comparison needs no C library conversion, because both sides come from the program itself. It can therefore stand outside the KORVALE_HAS_X87_EXTENDED condition and give builds on the software number type a check of session bounds on real logs. It still checks SampleCount against a count made by the test, so two results that share the same wrong number of rows do not pass merely by agreeing. I keep it away from valgrind, as the reference test is, since the figures are extended numbers there as well.

Sessions in which every sample is "N/A" need a decision. The contract of AnalyzeFrameRates says such lines are passed over, but it does not say what the average is when no sample remains, and I do not want a test to fix that by guesswork. A later session without samples is therefore passed over in the reference test. The first session is not, so whatever that test demands of its sample count still applies. The comparison test passes over any session without samples, because it has no figures to compare.

A log with no data row must still fail. The present ASSERT_LT cannot move into FindSessions unchanged, because gtest's fatal assertions only work in functions that return void. EXPECT_LT does the job there. With `first` equal to the number of lines, the loop that follows has nothing to do, so carrying on after the failure is harmless. The message then includes the file name itself, since no trace is active at that moment.

Both tests need the sample field, so the two-step search for it becomes a small SampleField function with the same arithmetic as today. I keep it separate from the library's ExtractSampleText on purpose, because a reference should not rest on the code under test. A row cut off between its "80, " mark and its sample, such as a recorder that stopped abruptly might leave, would still fail the test. That holds for the first session today, and now it would hold for later ones as well.

Returning one flat list of sessions, rather than one list per file, lets each test stay a single loop with the session's name as its trace. The price is that the rows of every log are in memory at once and that a file is loaded again for each of its sessions. For a handful of user recordings that is acceptable, and a fresh LogText per session means that no state carries over from one check to the next.

The test's name has to change, because it no longer concerns the first session alone, and EachSessionAnalyzesUnderFullStop says what it does. A test filter that spells out the old name would need the same change; there is probably none, but that still has to be checked. What the tests should pin down is now clear: the bounds of every session, its figures against independent values, and the equality of the two routes to the same rows.

@@ -3,9 +3,11 @@
 // sessions in one file, and both kinds of line break.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,52 @@
     return lines;
 }
 
+// One recording session: a run of data rows, up to the next header or the file's end.
+struct Session {
+    fs::path file;
+    std::string name;  // for the failure texts
+    std::vector<std::string> rows;
+    int samples = 0;  // the rows whose sample is not "N/A"
+    // The counts that leave an analysis of the whole file these rows alone.
+    std::int32_t dropFirst = 0;
+    std::int32_t dropLast = 0;
+};
+
+// A data row's first field after the time stamp, blanks included.
+std::string SampleField(const std::string& row) {
+    const size_t afterTime = row.find(", ", row.find(", ") + 2) + 2;
+    return row.substr(afterTime, row.find(',', afterTime) - afterTime);
+}
+
+// The sessions of all the logs, in order; a log without a data row is a failure.
+std::vector<Session> FindSessions(const std::vector<fs::path>& logs) {
+    std::vector<Session> sessions;
+    for (const fs::path& file : logs) {
+        const std::vector<std::string> lines = NaiveLines(ReadBytes(file));
+        // An analysis counts dropFirst from the first line that holds the mark anywhere.
+        size_t first = 0;
+        while (first < lines.size() && lines[first].find("80, ") == std::string::npos) ++first;
+        EXPECT_LT(first, lines.size()) << file.filename().string() << ": no data row";
+        bool inSession = false;
+        for (size_t i = first; i < lines.size(); ++i) {
+            const bool isRow = i == first || lines[i].starts_with("80, ");
+            if (isRow && !inSession) {
+                Session& begun = sessions.emplace_back();
+                begun.file = file;
+                begun.name = file.filename().string() + ", session from line " + std::to_string(i + 1);
+                begun.dropFirst = static_cast<std::int32_t>(i - first);
+            }
+            inSession = isRow;
+            if (!isRow) continue;
+            Session& session = sessions.back();
+            session.rows.push_back(lines[i]);
+            if (SampleField(lines[i]).find("N/A") == std::string::npos) ++session.samples;
+            session.dropLast = static_cast<std::int32_t>(lines.size() - 1 - i);
+        }
+    }
+    return sessions;
+}
+
 class RealLogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,26 +123,45 @@
     }
 }
 
+// Dropping the lines around a session gives what its rows give in a log of their own.
+TEST_F(RealLogs, EachSessionAnalyzesAsIfAlone) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    for (const Session& session : FindSessions(logs_)) {
+        SCOPED_TRACE(session.name);
+        if (session.samples == 0) continue;
+        std::string rows;
+        for (const std::string& row : session.rows) rows += row + "\r\n";
+        LogText whole, own;
+        ASSERT_TRUE(whole.LoadLogFile(session.file.string()));
+        ASSERT_TRUE(own.SetLogText(rows));
+        std::optional<TFrameRateResult> inFile, alone;
+        ASSERT_NO_THROW(inFile = AnalyzeFrameRates(whole, session.dropFirst, session.dropLast, '.'));
+        ASSERT_NO_THROW(alone = AnalyzeFrameRates(own, 0, 0, '.'));
+        ASSERT_TRUE(inFile.has_value());
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(inFile->SampleCount, session.samples);
+        EXPECT_EQ(alone->SampleCount, session.samples);
+        EXPECT_EQ(inFile->Minimum, alone->Minimum);
+        EXPECT_EQ(inFile->Average, alone->Average);
+        EXPECT_EQ(inFile->Maximum, alone->Maximum);
+        EXPECT_EQ(inFile->AverageText, alone->AverageText);
+    }
+}
+
 // Its reference values come from the C library's conversion to the x87's type.
 #ifdef KORVALE_HAS_X87_EXTENDED
-TEST_F(RealLogs, FirstSessionAnalyzesUnderFullStop) {
+TEST_F(RealLogs, EachSessionAnalyzesUnderFullStop) {
     KORVALE_SKIP_UNDER_VALGRIND();
-    for (const fs::path& file : logs_) {
-        SCOPED_TRACE(file.filename().string());
-        const std::vector<std::string> lines = NaiveLines(ReadBytes(file));
-        // The first run of data rows; a later session's header would not convert.
-        size_t first = 0;
-        while (first < lines.size() && lines[first].find("80, ") == std::string::npos) ++first;
-        ASSERT_LT(first, lines.size()) << "no data row";
-        size_t last = first;
-        while (last + 1 < lines.size() && lines[last + 1].starts_with("80, ")) ++last;
+    for (const Session& session : FindSessions(logs_)) {
+        SCOPED_TRACE(session.name);
+        // A later session may be "N/A" throughout, which leaves no figures to compare.
+        if (session.samples == 0 && session.dropFirst > 0) continue;
 
         // Reference figures from the first field after the time stamp.
         int samples = 0;
         Extended minimum = 0, maximum = 0, sum = 0;
-        for (size_t i = first; i <= last; ++i) {
-            const size_t afterTime = lines[i].find(", ", lines[i].find(", ") + 2) + 2;
-            const std::string field = lines[i].substr(afterTime, lines[i].find(',', afterTime) - afterTime);
+        for (const std::string& row : session.rows) {
+            const std::string field = SampleField(row);
             if (field.find("N/A") != std::string::npos) continue;
             const Extended value = test::ReferenceStrtold(field.substr(0, field.find_last_not_of(' ') + 1));
             minimum = samples == 0 ? value : std::min(minimum, value);
@@ -104,10 +171,9 @@
         }
 
         LogText log;
-        ASSERT_TRUE(log.LoadLogFile(file.string()));
-        const auto dropLast = static_cast<std::int32_t>(lines.size() - 1 - last);
+        ASSERT_TRUE(log.LoadLogFile(session.file.string()));
         std::optional<TFrameRateResult> result;
-        ASSERT_NO_THROW(result = AnalyzeFrameRates(log, 0, dropLast, '.'));
+        ASSERT_NO_THROW(result = AnalyzeFrameRates(log, session.dropFirst, session.dropLast, '.'));
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->SampleCount, samples);
         EXPECT_EQ(result->Minimum, minimum);
